When a character cannot be converted during the ZEI export, the export stops there, but the file is still saved and the error box gives only the general reason. The operator cannot tell which characters of the font are missing from the file. While that box is open, the main window should list the failed character and the later ones the font holds. Box texts and the saved file stay unchanged.

For each character that the font has, the loop extracts the glyph to `kGlyphWorkFile`, scales it and calls `ReplaceZeiCharacter`, which puts its status in `error`. Nothing at that point uses the index `i` to tell the operator where the conversion broke off. The header documents what follows: the loop ends after the failed character, the file is still written with what was stored, and then an error text is shown. The operator is therefore left with a partial font and a reason such as "zuviele Daten!", but has to compare the file with the font to find out what is absent.

The best place to act is directly after `ReplaceZeiCharacter`, because `i` is still the index of the failed character there. Once the loop is over, the index would have to be carried out in another variable. The characters concerned are the one at `i` and every later entry of `ZeiCharacterOrder` for which `HasGlyph` is true. An entry without a glyph would not have been converted anyway, so listing it would blame the failure for a gap in the font itself.

I considered adding the characters to the error box. Its texts come from the message file and are documented word for word in the header, so I leave them alone. `WriteTextAt` takes text in the DOS code page, which is also the code page of the order table, so the characters need no conversion. A bare list of characters needs no new translated wording either. The text is drawn before the box opens, so it should be readable beside the box. The list starts in row 4 and uses 20 columns per row.

Take a font that has a glyph for all 100 entries. If the conversion at `i` = 97 sets `error` to 2, the operator currently gets only the general text. With the change, row 4 also shows the three characters at indices 97, 98 and 99. If the failure is at `i` = 40, 60 characters are listed in rows 4, 5 and 6. In the worst case, a failure at `i` = 0, 100 characters fill rows 4 to 8. If `error` stays 0, nothing extra is drawn. A space that has a glyph takes its cell in the list but looks blank, which I accept. With status 4 some strokes of the failed character may already be in the image, but it still belongs in the list because it is not complete.

The failed character still gets its width, since the new call only reads the glyph table and draws text. A test can collect the texts through `CellTextWrittenTestSeam`: a failing glyph in the middle of the order should give a list that begins with that character and leaves out entries without a glyph, and a successful export should write nothing from row 4 down. It still has to be checked that the font editor redraws this area after the command, so that an old list does not stay on the screen.

@@ -37,6 +37,26 @@
 
 constexpr uint16_t kNoFontMessage = 390;
 constexpr int16_t kMsgTooMuchData = 5465, kMsgNoFontLoaded = 5466, kMsgForbiddenFunctions = 5467;
+// The list of characters not exported: its first text row, below the character the loop shows
+// in row 3, and the characters in each row.
+constexpr int16_t kNotExportedRow = 4;
+constexpr size_t kNotExportedColumns = 20;
+
+// Lists the characters of the font that the ZEI file lacks after a failed conversion: the one
+// at ZEI index failed, then the later ones that have a glyph, in ZEI order. The list is on the
+// screen while the error box is open; the box itself gives only the reason.
+void ShowCharactersNotExported(uint16_t failed) {
+    std::string missing;
+    for (size_t i = failed; i < ZeiCharacterOrder.size(); ++i) {
+        const uint8_t ch = ZeiCharacterOrder[i];
+        if (HasGlyph(ch)) missing.push_back(static_cast<char>(ch));
+    }
+    int16_t row = kNotExportedRow;
+    for (size_t pos = 0; pos < missing.size(); pos += kNotExportedColumns) {
+        WriteTextAt(1, row, missing.substr(pos, kNotExportedColumns), 261, 274, false);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
             ExtractGlyph(kGlyphWorkFile, ch);
             ScaleGlyphFile(kGlyphWorkFile, 0.0f, 1.0f);
             ReplaceZeiCharacter(kGlyphWorkFile, i, error);
+            // The loop ends with this character; the later ones are not converted either.
+            if (error != 0) ShowCharactersNotExported(i);
         }
         // Index 0, the space, gets its width even without a glyph. A character whose conversion
         // failed still gets its width before the loop ends.
